instanceof gives no answer for sequence and animation curve objects: sequences, sequence instances, tracks, curves, curve channels and curve points all leave the result as it was. Scripts that branch on the answer cannot tell them apart. Each of these six should get its own name.

F_Instanceof ignores values that are no object, then switches on m_objectType. As its comment says, an object type the switch doesn't list leaves the result as the caller set it. ObjectBase.h defines separate tags for sequences, sequence instances, sequence tracks, animation curves, curve channels and curve points, and these six fall into that silent case. Compiled code that calls through QXKSC_CallLegacyFunction has its result released to undefined first, so the script gets undefined for all six.

The tag alone decides the answer for these types, so I put the mapping in a small helper, AssetObjectName, which returns a fixed text or null. F_Instanceof asks it once the object is known and before the switch. I could have reported m_class, as that field holds a class name, but it may be null and I would have to check what each of these types stores there. Fixed lower-case words are predictable, and they probably sit best with the names the built-in already gives. The helper takes an int32_t, which ObjectBaseType converts to implicitly.

For example, an object tagged OBJECT_KIND_SEQUENCE with a result that starts undefined stays undefined now, and gives "sequence" afterwards. One tagged OBJECT_KIND_ANIMCURVE_POINT goes from undefined to "animcurvepoint". The other four become "sequenceinstance", "sequencetrack", "animcurve" and "animcurvechannel". A script that relies on undefined for these objects will notice the difference, which is the purpose of the change.

A plain struct gets null from the helper and reaches the switch as before. The checks for the value's kind and for an empty object pointer still come first, so a number still leaves the result alone. The comment about unlisted types has to mention the helper too, or it becomes false. A test should pin down the six texts, and also that a type known to neither place, such as OBJECT_KIND_PROPERTY, still leaves a preset result untouched.

@@ -46,6 +46,28 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// The name instanceof gives a sequence, an animation curve or a part of one, else null.
+const char* AssetObjectName(int32_t objectType)
+{
+    switch (objectType)
+    {
+    case OBJECT_KIND_SEQUENCE:
+        return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE:
+        return "sequenceinstance";
+    case OBJECT_KIND_SEQUENCE_TRACK:
+        return "sequencetrack";
+    case OBJECT_KIND_ANIMCURVE:
+        return "animcurve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL:
+        return "animcurvechannel";
+    case OBJECT_KIND_ANIMCURVE_POINT:
+        return "animcurvepoint";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 BUILTIN_ROUTINE(F_IsNumeric)
@@ -120,9 +142,10 @@
     }
     const RValue& value = args[0];
     // A value that is no object leaves the result as the caller set it, as does an object type the
-    // switch doesn't list.
+    // switch doesn't list and AssetObjectName doesn't name.
     if (KIND_RValue(&value) != VALUE_OBJECT || !value.pObj) return;
     QXObjectBase* object = value.pObj;
+    if (const char* asset = AssetObjectName(object->m_objectType)) return ResultText(result, asset);
     switch (object->m_objectType)
     {
     case OBJECT_KIND_STRUCT:
